The preset tests do not check what happens when a name longer than 32 characters is loaded, deleted or selected. Pin down that load and delete refuse it with code 123, and that selecting it shows that code, so a regression cannot mislead users.

The block that creates a registry key for tooLong checks just one consequence of that name: the rebuilt list leaves it out. The key is created directly because AddPreset refuses the name, but nothing there asks what ApplyPreset and DeletePreset do with it. The failed-selection test has a similar gap, because no refused name other than the empty one goes through SetAscii. The preference class promises 123 for a refused name in saving, loading and deleting, and a message box with the code when a selection fails to load. If the length check were lost on the load or delete path, these tests would probably still pass.

I put the new load and delete checks right after the key is created, not before. Without a key, a load that ignored the length rule would still fail, probably with the code for a missing key, so a failure alone would say little. With the key present, the 123 has to come from the name rule. I also reopen the key after the refused delete, because a delete that returned 123 but removed the key would otherwise go unnoticed: the list omits that name either way. That open is an ASSERT, since the handle is closed on the next line.

For the user-visible side I select the same kind of name through SetAscii and compare the whole message text, because the code is what tells the user that the name is unusable rather than the preset missing. The journal is cleared first, so the count of one box belongs to this selection, and the size is asserted before the first box is indexed. The selection must be empty afterwards, so the refused name does not stay selected.

Take a name of 33 n characters. At present its key is created and the list is compared, and a load that accepted the name would pass unnoticed. With the new checks, ApplyPreset and DeletePreset must both return 123, the key must still open, and selecting the name must give exactly one box reading "Could not load the specified setting. (Code 123)". The empty name keeps its own check: the journal is cleared again before it is selected, so the new box cannot affect that result.

@@ -222,6 +222,13 @@
   // when it is rebuilt.
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, KeyOf(tooLong).c_str(), &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // The key exists now, so a 123 can come only from the name rule and not from a missing key.
+  EXPECT_EQ(preference().ApplyPreset(tooLong.c_str()), 123) << "load of a 33-character name";
+  EXPECT_EQ(preference().DeletePreset(tooLong.c_str()), 123) << "delete of a 33-character name";
+  // The list would not show a key lost here, so the key itself is opened again.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, KeyOf(tooLong).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+      << "a refused delete leaves the key";
+  RegCloseKey(key);
   preference().BuildPresetList();
   EXPECT_EQ(ChoiceTexts(preference()), (std::vector<std::string>{"", longest}));
 }
@@ -235,6 +242,15 @@
   EXPECT_EQ(boxes[0].caption, "Error") << "no caption of the driver's";
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
   EXPECT_STREQ(preference().GetAscii(), "");
+
+  // A name too long for a key fails in the same way, but the box shows the code of a refused name.
+  km::platform::ClearMessageBoxJournal();
+  preference().SetAscii(std::string(33, 'n').c_str());
+  const auto refused = km::platform::MessageBoxJournal();
+  // Asserted for the same reason as above.
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].text, "Could not load the specified setting. (Code 123)");
+  EXPECT_STREQ(preference().GetAscii(), "") << "the refused name is not kept";
 
   // The empty name loads nothing.
   km::platform::ClearMessageBoxJournal();
